The settlement label test lays out a single name, "Ash", so centring is checked for one length of three letters, and only the outer edges of the text are measured. A layout that shifts each name by a fixed amount, or puts the letters in the wrong places between those edges, would still pass. Please cover names of one and two letters as well, and check where each letter stands. Please also cover a settlement that is renamed: once its label is marked dirty, it should show just the new name, centred for its own length and at the same height.

The settlement test builds one party per row of its table, names each of them "Ash", calls update_label and measures the mesh. The rows differ in size bits, terrain, camera orientation, scale and rise, but the name is a literal inside the loop. The expectations follow that literal: the left edge must be at -1.5 glyphs and the width must be 3 glyphs. Centring is a statement about names of any length, and here it rests on one sample.

A small example shows what this lets through. For a small name the glyph is 0.6 x 2 x 0.5 = 0.6, so "Ash" has to start at -0.9 and be 1.8 wide. Suppose the layout always moved the text one and a half glyphs to the left instead of half its own width. Every present row would still pass, because each one has three letters. With "Ox" at the medium scale of 0.75 the glyph is 0.9, so the name must start at -0.9 and be 1.8 wide, whereas a fixed shift of one and a half glyphs would start it at -1.35. The new row rejects that.

The second gap is inside the text. The loop over the positions keeps only the smallest x, the largest x and the smallest y, and compares each z. label_text reads the characters in vertex order from their u coordinates, and it knows nothing about where the quads stand. If the "s" and the "h" of "Ash" changed places on the map, the text would still read "Ash" and the extent would still be 1.8. Comparing the left edge of each letter closes this: for the small "Ash" the three letters must start at -0.9, -0.3 and 0.3.

I put the measurements into one function, expect_name_layout, which takes the mesh, the name, the scale and the rise. The alternative is to leave the checks in the loop and copy them into the rename test, but then the glyph size and the baseline arithmetic would stand in two places and could drift apart. The function derives the expected edges from the name's length, so the 1.5 and the 3.0 become half the length and the length. The zoom of 2 stays a literal in the glyph size, and the function's comment says that the caller has to set it.

For the extent I use Mesh::get_bounding_box, which gives the minimum and maximum of the rest positions on each axis. The hand-written loop computes the same thing for x and the minimum for y. For depth the loop compares every position with 0.3 plus the rise; checking both the lowest and the highest z against that value is just as strict, since every other z lies between them. An empty mesh cannot slip through either, because the text comparison comes first and ends the function on a mismatch. That comparison also makes the later indexing safe: a text of n characters means at least 4n vertices.

In the table, the name becomes the last field of Case with "Ash" as its default. The existing rows therefore stay as they are and keep their meaning, and only the new rows spell out a name. I add a one-letter small name, a two-letter medium name and a two-letter large name seen at -0.81. Their rises are 0.35, 0.525 and 0.7 + 1.5, which are the values that the comment above the table already explains. One letter is the shortest case, and two letters put the middle of the text between glyphs instead of inside one.

I deliberately stop at three letters. A small name's glyph is 0.6 of the zoomed half width, so four letters would be wider than the full width of 2. Whether the layout then wraps, shrinks or simply runs over has to be checked in the layout code first, and I do not want a test to guess it.

Renaming needs its own test, because every table row lays out a fresh mesh once. One settlement goes through "Ash", "Ox" and "Elm" on the same label mesh. If old quads stayed behind, the second step would read "AshOx" instead of "Ox". If the rise were added to what the previous layout left, the depth would grow from 0.65 to 1.0. Going to a shorter name and back to a longer one exercises both directions.

The rename test sets label_dirty by hand after set_name. I have not established whether set_name marks the label itself, and that is a separate question which this test should not answer by accident. It also sets the zoom, the camera orientation and the terrain explicitly, so the expected rise of 0.35 depends on no default.

The outlined material check stays in the table loop, since it concerns the kind of label and not the geometry. Failure messages keep the row's description; in the rename test the name itself serves as the description, which is enough to tell which step went wrong. Nothing outside the tests changes.

@@ -56,6 +56,33 @@
     // A mixed label and an empty one both come back as 0. The literal colours the tests expect
     // carry 0xFF in the top byte, so neither can pass for a match.
     return vertices.front().color;
+}
+
+// Checks a settlement's name label, laid out at a map zoom of 2: the text, centred on the icon
+// whatever its length, each letter in its own place, and the whole name raised by `rise`.
+void expect_name_layout(const resources::Mesh& label, const std::string& name, float scale, float rise,
+                        const char* what)
+{
+    ASSERT_EQ(label_text(label), name) << what;
+    // At scale 0.5 a glyph is 0.6 x 2 x 0.5 = 0.6 wide, so the three letters of Ash run from -0.9
+    // to 0.9 with no gaps, and the two of Ox from -0.6 to 0.6.
+    const float glyph = 0.6f * 2.0f * scale;
+    const float width = static_cast<float>(name.size()) * glyph;
+    core::Vec3 low, high;
+    label.get_bounding_box(low, high);
+    EXPECT_NEAR(low.x, -0.5f * width, kPartyLabelTolerance) << what;
+    EXPECT_NEAR(high.x - low.x, width, kPartyLabelTolerance) << what;
+    // A glyph stands 0.25 of its size below the baseline (0.1, moved 0.5 north).
+    EXPECT_NEAR(low.y, 0.1f + 0.5f - 0.25f * glyph, kPartyLabelTolerance) << what;
+    EXPECT_NEAR(low.z, 0.3f + rise, kPartyLabelTolerance) << what;
+    EXPECT_NEAR(high.z, 0.3f + rise, kPartyLabelTolerance) << what;
+    // The outer edges alone would not notice two letters that changed places.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const resources::MeshVertex& left = label.get_vertices()[4 * i];
+        EXPECT_NEAR(label.get_positions()[left.position_index].rest.x, -0.5f * width + static_cast<float>(i) * glyph,
+                    kPartyLabelTolerance)
+            << what << ", letter " << i;
+    }
 }
 
 class PartyLabelTest : public PartyDisplayTest {
@@ -168,6 +195,7 @@
         float camera_orientation;
         float scale;
         float rise;
+        const char* name = "Ash";
     };
     const Case cases[] = {
         {"small, on plain", 0, kTerrainPlain, 0.0f, 0.5f, 0.35f},
@@ -176,32 +204,20 @@
          0.525f},
         {"large, seen from above", 0x2000, kTerrainPlain, -0.81f, 1.0f, 0.7f + 1.5f},
         {"large, at -0.8 exactly", 0x2000, kTerrainPlain, -0.8f, 1.0f, 0.7f},
+        {"small, one letter", 0, kTerrainPlain, 0.0f, 0.5f, 0.35f, "Q"},
+        {"medium, two letters", kPartyLabelMedium, kTerrainPlain, 0.0f, 0.75f, 0.525f, "Ox"},
+        {"large, two letters seen from above", 0x2000, kTerrainPlain, -0.81f, 1.0f, 0.7f + 1.5f, "Ox"},
     };
     campaign().map_zoom = 2.0f;
     for (const Case& c : cases) {
         map_scene()->camera_orientation = c.camera_orientation;
         const int32_t id = make_shown_party({regulars(30)}, kPartyStatic | 1 | c.size_bits);
-        party(id).set_name(core::EngineString("Ash"));
+        party(id).set_name(core::EngineString(c.name));
         party(id).current_terrain = c.terrain;
         party(id).update_label();
         const resources::Mesh& label = *party(id).label_mesh;
-        EXPECT_EQ(label_text(label), "Ash") << c.what;
         EXPECT_EQ(label.material, material("map_legend_outline")) << c.what;
-        float low = 1e9f, high = -1e9f, bottom = 1e9f;
-        for (const resources::MeshPosition& p : label.get_positions()) {
-            low = std::min(low, p.rest.x);
-            high = std::max(high, p.rest.x);
-            bottom = std::min(bottom, p.rest.y);
-            EXPECT_NEAR(p.rest.z, 0.3f + c.rise, kPartyLabelTolerance) << c.what;
-        }
-        // Centred on the icon; a glyph stands 0.25 of its size below the
-        // baseline (0.1, moved 0.5 north).
-        const float glyph = 0.6f * 2.0f * c.scale;
-        // For the small name a glyph is 0.6 x 2 x 0.5 = 0.6 wide, so the three letters of Ash run
-        // from -0.9 to 0.9 with no gaps. Its bottom then lies at 0.6 - 0.15 = 0.45.
-        EXPECT_NEAR(low, -1.5f * glyph, kPartyLabelTolerance) << c.what;
-        EXPECT_NEAR(high - low, 3.0f * glyph, kPartyLabelTolerance) << c.what;
-        EXPECT_NEAR(bottom, 0.1f + 0.5f - 0.25f * glyph, kPartyLabelTolerance) << c.what;
+        expect_name_layout(label, c.name, c.scale, c.rise, c.what);
     }
 }
 
@@ -215,6 +231,22 @@
     ASSERT_EQ(label_text(mesh), "de");
     EXPECT_EQ(label_colour(mesh), 0xFF00FF00u);
     EXPECT_NEAR(mesh.get_positions().front().rest.x, 0.05f, kPartyLabelTolerance) << "not centred: from the left bound";
+}
+
+TEST_F(PartyLabelTest, ARenamedSettlementShowsJustItsNewNameCentredAgain)
+{
+    campaign().map_zoom = 2.0f;
+    map_scene()->camera_orientation = 0.0f;
+    const int32_t id = make_shown_party({regulars(30)}, kPartyStatic | 1);
+    party(id).current_terrain = kTerrainPlain;
+    // The same mesh takes a shorter name and then a longer one: neither letters nor the rise of
+    // the name before may remain.
+    for (const char* name : {"Ash", "Ox", "Elm"}) {
+        party(id).set_name(core::EngineString(name));
+        party(id).label_dirty = true;
+        party(id).update_label();
+        expect_name_layout(*party(id).label_mesh, name, 0.5f, 0.35f, name);
+    }
 }
 
 TEST_F(PartyLabelTest, TheLabelTakesTheFactionsOrTheAttitudesColour)
